When something looks wrong in the minigame result dialog, the debug log gives no help. It does not say which player, minigame and result the dialog was given, whether a shield applied, or which modifier the badge got. A missing logo, card or portrait text is silently skipped. A Continue press that is ignored also leaves no trace, so a swallowed press looks just like a press that never arrived. Please have the dialog record these things in the existing debug log, along with an accepted Continue and a dialog that fails to close afterwards. What the player sees and hears must stay the same.

The result dialog takes a handful of inputs and turns them into pictures, and none of those decisions is recorded. In `build`, the logo is created only if `minigameIndex` falls inside `kMinigameLogos`, and otherwise `logo_` stays null without a word. The portrait name comes from `itemText`, which returns an empty string when the catalog text is missing, and that string goes straight to `addPortrait`. The badge gets 0 or the raw result depending on `shielded_`, so the number on screen is not always the number the dialog received.

The other silent spot is `continuePressed`. One condition covers two different refusals: the dialog was already continued, or `clickDelayer` turned the press down. Both just return. The first is expected during the closing slide, while the second means the press came too soon after another accepted press and may be tried again. Someone investigating a Continue button that seems dead needs to know which one happened, and whether the press arrived at all.

I use `Utils::DebugFile`, since the project already has it as its debug log, it is static, and it puts the time in front of each message. The compiler checks its printf-style format, so I pass plain ints and C strings. A separate log switch or a dialog-specific logger would be more than this needs. Every message starts with `ResultAlert:`, so the lines can be found with a simple search.

In `build`, I report a missing logo in an `else` branch where the index is tested, together with the table size. The portrait name moves into a local variable so that I can test it for emptiness and still pass the same string on. A null `minigameCard_` is reported next to the summary line, which follows the badge. The summary holds the player, minigame, result, shield, modifier and mode. I also flag a shield combined with a win: the match model gives a shield only to losses, but one factory takes the flag from its caller, and a wrong flag would replace an earned bonus with +0.

Take player 0 in a multiplayer match, minigame 4, result -2, with a shield. Today the badge is built with modifier 0 and the log stays empty. With the change the badge is built from the same value, and the log gets "ResultAlert: player 0, minigame 4, result -2, shielded 1, modifier 0, match". With minigame index -1, today there is simply no logo. Afterwards there is still no logo, but a line names index -1 and the number of logos in the table.

In `continuePressed` I split the condition into two, keeping `continued_` first. The order matters, because `clickDelayer` remembers the time of a press it accepts, so it must not be asked once the dialog has been continued. The accepted press is logged before the board is called, because `closeBonus` may leave the board altogether in single-player mode. The mode text comes from a small helper that copes with a null board, since `continuePressed` itself allows for one.

The last check follows the base's `closeAlert`. The press time is cleared just before that call, so a refusal should not happen. If it did, `continued_` would already be true and every later press would be dropped, leaving the dialog stuck, so I log when `isClosing` is still false. Reading it there relies on the object outliving `closeAlert`. That is probably safe, because the node tree defers the release of a removed child to the end of the frame, but it is worth checking in the single-player path, where the board may already have left its scene.

Tests should confirm that behaviour has not moved: an early press is still refused without setting `continued_`, a second press after an accepted one does not end another turn, and a shielded loss still shows +0. If the test setup can capture the debug log, a shielded loss and a press refused by the debounce are the two most useful messages to pin down. I would match the key values rather than the full sentences, so that the wording can change later.

@@ -26,6 +26,14 @@
 namespace {
 // Item number of the first minigame's card; minigame index 2 is item 402.
 constexpr int kFirstMinigameItem = 400;
+
+// The mode the dialog was opened in, as the log lines name it.
+const char* modeName(const GameScene* board) {
+    if (!board) {
+        return "no board";
+    }
+    return board->getMatch().isTraining() ? "training" : "match";
+}
 } // namespace
 
 // Asks the match whether this result is shielded for the player; without a board it counts as not
@@ -81,9 +89,16 @@
         logo_ = Sprite::create(kq::art::kMinigameLogos[static_cast<size_t>(minigameIndex)]);
         logo_->setAnchorPoint({0.5f, 0});
         container_->addChild(logo_);
+    } else {
+        Utils::DebugFile("ResultAlert: no logo for minigame %d, the table has %d", minigameIndex,
+                         static_cast<int>(kq::art::kMinigameLogos.size()));
     }
     const int itemId = token ? token->itemId : -1;
-    playerIcon_ = alert_pieces::addPortrait(container_, alert_pieces::itemText(itemId, "shop_item_icon"), 1);
+    const std::string portrait = alert_pieces::itemText(itemId, "shop_item_icon");
+    if (portrait.empty()) {
+        Utils::DebugFile("ResultAlert: no portrait for player %d, item %d", playerIndex, itemId);
+    }
+    playerIcon_ = alert_pieces::addPortrait(container_, portrait, 1);
 
     minigameCard_ =
         ScrollItem::createScrollItem(0, Utils::sharedUtils()->getItem(kFirstMinigameItem + minigameIndex));
@@ -109,7 +124,18 @@
     // Set before buildBadge, which picks the picture from shielded_ and result_. A shielded result
     // of -2 shows the shield with the modifier 0 rather than -2.
     shielded_ = shielded;
-    buildBadge(shielded_ ? 0 : result);
+    const int modifier = shielded_ ? 0 : result;
+    buildBadge(modifier);
+
+    Utils::DebugFile("ResultAlert: player %d, minigame %d, result %d, shielded %d, modifier %d, %s",
+                     playerIndex, minigameIndex, result, shielded_ ? 1 : 0, modifier, modeName(board_));
+    if (!minigameCard_) {
+        Utils::DebugFile("ResultAlert: no card for minigame %d", minigameIndex);
+    }
+    // A shield covers losses only; on a win the badge would hide the bonus that was earned.
+    if (shielded_ && won) {
+        Utils::DebugFile("ResultAlert: shield given with the winning result %d", result);
+    }
 
     Utils* utils = Utils::sharedUtils();
     utils->playMusic(won ? "music_win.mp3" : "music_lose.mp3", false);
@@ -171,13 +197,21 @@
     Utils* utils = Utils::sharedUtils();
     // Only the first accepted press acts: a second one during the slide would end a second turn (in
     // single-player mode, pop the menu below the board).
-    if (continued_ || !utils->clickDelayer()) {
+    if (continued_) {
+        Utils::DebugFile("ResultAlert: Continue ignored, player %d already continued", playerIndex_);
+        return;
+    }
+    if (!utils->clickDelayer()) {
+        Utils::DebugFile("ResultAlert: Continue refused by the debounce, player %d", playerIndex_);
         return;
     }
     // Set only after the debounce accepts, so a refused press can be tried again, and before the
     // board is called, so a repeated call from there returns at once.
     continued_ = true;
     GameScene* board = board_;
+    // Logged before the board acts, as closeBonus may leave the board.
+    Utils::DebugFile("ResultAlert: Continue accepted, player %d, minigame %d, %s", playerIndex_,
+                     minigameIndex_, modeName(board));
     if (board) {
         board->closeBonus();
         // With two or more players one of the numbered board tracks replaces the result music; a
@@ -190,5 +224,9 @@
     // once: the press time is cleared before and after it.
     utils->lastPressTime = 0;
     GenericAlert::closeAlert(1);
+    // Still open here means stuck: continued_ drops every further press.
+    if (!isClosing()) {
+        Utils::DebugFile("ResultAlert: still open after Continue, player %d", playerIndex_);
+    }
     utils->lastPressTime = 0;
 }
